The tests of the infrared crop and the colour restore run those steps on a recording engine, but that engine drops part of what it is given. The rectangle handed to the Kodachrome test is overwritten before anyone can look at it, and the two integer arguments of the retinex tone mapping are ignored. A step could pass wrong values there unnoticed. The tests should check both. They should also pin down which rectangle the infrared crop returns when the operation reports 1003, and when it leaves the rectangle as it was.

`StandInEngine` exists to record what a step hands to its operation, and in two places it fails to do so. `iIsKodachrome` receives a rectangle through `area` and immediately assigns `IPRect{7, 8, 30, 20}` to it, so the incoming value is lost. `iRetinexToneMap` takes two unnamed `int` parameters, and its comment says openly that they are not recorded. Any value a step passes in these positions goes through without a trace.

The rectangle matters because `area` is both input and output. From the step's header I know that `IRAutoCropStep` starts it as the whole image with inclusive corners, calls the operation without looking at its status, and copies the rectangle into the record. If the operation returns without setting the rectangle, the starting value becomes the crop itself. A starting value that is wrong by one is therefore a wrong crop, not just an untidy argument.

Take an image 40 pixels wide and 30 high. If the step handed over 0, 0, 40, 30 instead of 0, 0, 39, 29, the present stand-in would replace either one with 7, 8, 30, 20, and a test reading the returned record would see no difference. With the incoming rectangle kept in `seen.handedArea`, the comparison with `c.width - 1` and `c.height - 1` expects 39 and 29, so 40 and 30 fail. The same expectation goes into the existing loop, so it holds for whatever size each case sets.

The copy has to be taken before the assignment, otherwise the record would hold the stand-in's own answer. I considered reusing `seen.area`, but `See` fills that field from the engine's process rectangle, which is a different thing from the argument. Mixing the two would make a failing check hard to read, so the argument gets its own field.

To reach the case where the rectangle is left alone, the stand-in needs a way to answer without writing it. I add a flag, `leaveArea`, which is off by default, so tests that do not set it still get 7, 8, 30, 20. Tying this behaviour to a failing `answer` would be shorter, but it would join two independent questions: whether the step ignores the status, and whether it keeps an untouched rectangle. With a separate flag, a test can combine the two freely.

The new test does exactly that. It runs the statuses 0 and 1003, each with the rectangle replaced and with it left alone. I choose 1003 because the engine's header gives it as the result when the infrared analysis fails. With status 1003 and a replaced rectangle the record must be 7, 8, 30, 20; with status 1003 and an untouched one it must be 0, 0, 39, 29. The call count is checked as well, since a step that never reached the operation could also return the whole image and would otherwise pass half of the cases. The step produces a record and no image, so the test also expects `in.raw` to remain the only listed file.

For the tone mapping I name the two parameters `reserved1` and `reserved2`, as the engine's own declaration does, and store them together in `seen.reserved`. The field starts at -1, -1 and not at zero, because zero is the expected value: an operation that was never called, or a recording that was forgotten, would otherwise look correct. The colour-restore test then expects 0, 0, which is what the step passes. If the step passed 1, 0, the present stand-in would accept it silently, while the new check reports it.

The comments on both operations have to follow, since one says the rectangle is replaced whatever the answer is and the other says the integers are not recorded. The expectations rest on how the steps already behave, so the program itself needs no change. Existing checks stay as they are, and `Engine().seen = {}` resets the new fields along with the old ones. It does not reset `leaveArea`, which sits beside the record, so the new test sets the flag on every round.

@@ -33,7 +33,14 @@
     IPRect area{};
     int filmKind = 0, dpi = 0;
     std::array<int, 3> exposures{};
+    // The rectangle argument of iIsKodachrome as it was handed over; area above is the engine's
+    // process rectangle.
+    IPRect handedArea{};
+    // The two integer arguments of iRetinexToneMap. The steps pass 0, so -1 means not recorded.
+    std::array<int, 2> reserved{-1, -1};
   } seen;
+  // Makes iIsKodachrome return without writing its rectangle, whatever the status is.
+  bool leaveArea = false;
   // The status that the operations return. A test changes it to see whether a step passes a
   // failure on or ignores it.
   int answer = 0;
@@ -79,18 +86,21 @@
     if (answer == 0) *result = 0;
     return answer;
   }
-  // Replaces the rectangle whatever the answer is. The fixed numbers differ from the whole image,
-  // so a test can tell that the record was filled from here.
+  // Records the rectangle, then replaces it whatever the answer is, unless leaveArea is set. The
+  // fixed numbers differ from the whole image, so a test can tell that the record was filled from
+  // here.
   int iIsKodachrome(CIP_RawImg *rgb, CIP_RawImg *infrared, IPRect *area, int dpi) {
     See(*rgb, infrared);
     seen.dpi = dpi;
-    *area = IPRect{7, 8, 30, 20};
+    seen.handedArea = *area;
+    if (!leaveArea) *area = IPRect{7, 8, 30, 20};
     return answer;
   }
   // The pixels are recorded first and changed afterwards, so a test can check the input in
-  // seen.pixels and the result in the output file. The two integer arguments are not recorded.
-  int iRetinexToneMap(CIP_RawImg *image, int, int, CIP_RawImg *reference) {
+  // seen.pixels and the result in the output file.
+  int iRetinexToneMap(CIP_RawImg *image, int reserved1, int reserved2, CIP_RawImg *reference) {
     See(*image, reference);
+    seen.reserved = {reserved1, reserved2};
     change(*image);
     return answer;
   }
@@ -226,7 +236,32 @@
     EXPECT_EQ(r.highExposure[2], 100);
     EXPECT_EQ(r.referenceWidth, 0);
     EXPECT_EQ(r.cropWidth, 0);
-  }
+    // The operation is handed the whole image, with inclusive corners.
+    const IPRect &handed = seen.handedArea;
+    EXPECT_EQ((std::array<int, 4>{handed.left, handed.top, handed.right, handed.bottom}),
+              (std::array<int, 4>{0, 0, c.width - 1, c.height - 1}));
+  }
+}
+
+// The status does not decide about the crop: the record is the rectangle as the operation left
+// it, which is the whole image when the operation did not write it.
+TEST_F(EngineStepTest, InfraredCropTakesTheRectangleWhateverTheStatus) {
+  WriteBytes(Given("ir.raw"), Pattern(40, 30, 16, 1, 3));
+  for (int status : {0, 1003}) {
+    for (bool leave : {false, true}) {
+      Engine().seen = {};
+      Engine().answer = status;
+      Engine().leaveArea = leave;
+      const CropRecord r =
+          rawops::IRAutoCropStep(Engine(), Path("in.raw").c_str(), Given("ir.raw").c_str(), 300);
+      const std::array<int, 4> expect =
+          leave ? std::array<int, 4>{0, 0, 39, 29} : std::array<int, 4>{7, 8, 30, 20};
+      // Without the call the whole image would be the fallback and not the operation's answer.
+      EXPECT_EQ(Engine().seen.calls, 1) << status << " " << leave;
+      EXPECT_EQ((std::array<int, 4>{r.x0, r.y0, r.x1, r.y1}), expect) << status << " " << leave;
+    }
+  }
+  EXPECT_EQ(Files(), std::vector<std::string>{"in.raw"});
 }
 
 TEST_F(EngineStepTest, InfraredCropWithoutBothImagesIsTheWholeImage) {
@@ -269,6 +304,7 @@
   EXPECT_EQ((std::array<int, 4>{seen.secondWidth, seen.secondHeight, seen.secondBits, seen.secondChannels}),
             (std::array<int, 4>{10, 6, 8, 3}));
   EXPECT_EQ(seen.second, reference);
+  EXPECT_EQ(seen.reserved, (std::array<int, 2>{0, 0}));
   // Recorded before the overwrite, so this is the input as read from in.raw.
   EXPECT_EQ(seen.pixels, m_image);
   EXPECT_EQ(ReadBytes(Path("out.raw")), std::vector<uint8_t>(m_image.size(), 0x5A));
